The number text listing exists so that two builds can be compared byte for byte, but it does not cover integer digits: the text of a number in base 16, 8 or 2. A build that rounds an argument differently or moves the range limits passes the comparison unnoticed.

List integer digits too, both for COUNT random arguments and for edge cases around the powers of two, the halves and the range limits, with errors shown by number. Also list the digits of whole edge values read back as typed text. For the same COUNT, the lines listed today must keep their content and relative order.

The header comment states what this tool promises: every double goes through the plain number text and a set of templates, and every text goes through text to number and the table entry rule. That list leaves out integerDigits, which number_text.hpp declares beside those functions. Nothing in the comment or in the loops at the end of main sends a value through it. A comparison of two listings therefore says nothing about base 16, 8 or 2.

The omission matters because integerDigits has the kind of behaviour that differs between builds. Its contract is error 6 outside -32768 to 65535, and -1 in base 16 gives FFFF. It takes a double, so a fractional argument has to become an integer first. It probably does that through wordArgument, which rounds to the nearest integer. Rounding of exact halves, and whether the range check comes before or after the rounding, are details that a different library or compiler can change quietly.

I want a separate line kind and not extra columns on the double lines. Most doubles in the listing are far outside the 16-bit range, so three more columns there would mostly repeat error 6. They would also alter every existing double line. A separate listInteger keeps the old lines as they are and lets me choose arguments that actually reach the digit code.

The line follows the style of the others: first the bits of the argument as sixteen hexadecimal digits, then one field for each base between bars. I put the base number in front of each field, so that a difference found by diff can be read without counting columns. The call goes through textOrError, so an argument out of range becomes "error 6" in its field and the listing continues.

Take 255 and 65536 as examples. Today neither produces any digits in another base, because no line calls integerDigits. With listInteger, 255 gives 406fe00000000000 followed by 16|FF|, 8|377| and 2|11111111|. The value 65536 gives 40f0000000000000 followed by error 6 in all three fields, because the contract puts it just outside the range.

The three bases need a prefix as well as a number, because I also want to read the digits back. The existing texts are already read back after the plain number text, as a number printed and typed in again, and the same check makes sense here. A small table, kDigitBases, pairs 16 with &H, 8 with &O and 2 with &B. Both listInteger and the read-back loop use it, so they cannot disagree about the bases.

For the random kind I draw quarters and not whole numbers. Whole numbers alone would never test the rounding. Quarters give one part whole numbers, one part exact halves and two parts values on either side of a half, and each of them is exactly representable in a double. The interval starts at -33024 and ends at 65791.75, so it passes both range limits by about 256. Only about one argument in two hundred falls outside the range, so nearly all the lines show digits.

The position of this loop is important. The random kinds probably share one engine, so a draw placed earlier would shift every value after it. I place the loop after the last existing random loop and directly before the edge cases, which are fixed and draw nothing. For the same COUNT, the lines that exist today then keep their content and their relative order, with the new lines placed between and after them.

The edge cases start from whole numbers within the range. edgeWords holds 0, 1, 2, -1 and -2, four values that together use every hexadecimal digit, and each power of two from 4 to 65536 with its neighbours, positive and negative. A bounds test keeps only what fits between -32768 and 65535. At 65536 only 65535 survives, and at 32768 only -32769 is dropped. These are the places where a digit is gained or the sign wraps.

edgeIntegerArguments then adds to each of those whole numbers the halves on both sides, and the nearest doubles just below and just above each half. A build that adds 0.5 and truncates, for example, differs from one that rounds to even at 2.5, and these lines show it. At the limits, the nearest doubles just below 65535.5 and just above -32768.5 show whether the range applies to the argument or to the rounded result. I do not decide which is right, because the tool only records what a build does.

The same function begins with arguments that are not derived from any whole edge value: negative zero, the smallest denormals, the first integers outside the range, and values around the 32-bit limits. A careless conversion to int could wrap those last ones back into range instead of raising error 6. Very large values and both infinities complete the set. I leave out NaN on purpose. The contract speaks of a range, and a NaN is not clearly inside or outside it, so a line for it could differ between builds without either being wrong.

The read-back loop goes over edgeWords and not over the arguments with fractions, because a whole number inside the range has digits and raises no error. That is why it can call integerDigits directly, just as the existing read-back calls plainNumberText for finite values only. For -1 it passes &HFFFF to listText, and text to number gives -1 for that text. The value 65535 should lead to the same text and so also read back as -1, which is a property worth having in the listing.

There are consequences for whoever runs the tool. The listing grows by COUNT random lines and a fixed number of edge lines, so a listing kept from before does not match a new one as a whole. Both builds have to be listed with the same version of the tool. The COUNT argument keeps its meaning and now also governs the new random kind. With a COUNT of 0 the new edge lines still appear, because their loops do not depend on it.

To check the result, I would confirm that two runs of one build are identical, and that removing the new lines gives the former listing for the same COUNT. I would then look at a few lines by hand: 255 and -1 against the examples in number_text.hpp, 65536 and -32769 for error 6, and the halves next to 65535 and -32768. The header comment has to name the new kind and its bases, since it is the only description of the format.

@@ -2,9 +2,10 @@
 // each, so that two builds can be compared byte for byte with cmp or diff:
 //   number_text_listing [COUNT] > listing.txt
 // COUNT values (100000 unless told) of each random kind: raw bit patterns, doubles of
-// ordinary size, exact halves at the sixteenth digit, digit strings and numbers written
-// as text; then the edge cases. Every double goes through the plain number text and a set of
-// templates, every text through text to number and the table entry rule.
+// ordinary size, exact halves at the sixteenth digit, digit strings, numbers written as
+// text and arguments for integer digits; then the edge cases. Every argument for integer
+// digits goes through bases 16, 8 and 2, every other double through the plain number text
+// and a set of templates, every text through text to number and the table entry rule.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,17 @@
     "#", "+##.##", "##.##-", "**$#,###.##", "##,###,###", ".###^^^^", "+#.#^^^^", "$$###.#+", "#.##^^^^-",
 };
 
+// The bases of integer digits, each with the prefix that its digits have in a typed text.
+struct DigitBase {
+    int base;
+    std::string_view prefix;
+};
+constexpr DigitBase kDigitBases[] = {{16, "&H"}, {8, "&O"}, {2, "&B"}};
+
+// The range of integer digits; outside it they are error 6.
+constexpr int kSmallestWord = -32768;
+constexpr int kLargestWord = 65535;
+
 std::uint64_t bitsOf(double value) { return console::bitCast<std::uint64_t>(value); }
 double doubleOf(std::uint64_t bits) { return console::bitCast<double>(bits); }
 
@@ -47,6 +59,17 @@
         console::NumberTemplate formatter;
         formatter.set(numberTemplate);
         std::printf(" |%s|", textOrError([&] { return formatter.format(value); }).c_str());
+    }
+    std::printf("\n");
+}
+
+// One argument for integer digits: its bits, then each base with the digits or the error.
+void listInteger(double value) {
+    std::printf("%016llx", static_cast<unsigned long long>(bitsOf(value)));
+    for (const DigitBase& digitBase : kDigitBases) {
+        const std::string digits =
+            textOrError([&] { return console::integerDigits(value, digitBase.base); });
+        std::printf(" %d|%s|", digitBase.base, digits.c_str());
     }
     std::printf("\n");
 }
@@ -92,6 +115,40 @@
             "12345678901234567.5", "1234567890123456.5", "0.30000000000000004", "1E-53", "1E+55"};
 }
 
+// Whole numbers within the range of integer digits: where a digit is gained or the sign wraps.
+std::vector<int> edgeWords() {
+    // The last four hold every hexadecimal digit between them.
+    std::vector<int> words = {0, 1, 2, -1, -2, 0x0123, 0x4567, 0x89AB, 0xCDEF};
+    for (int power = 4; power <= 65536; power *= 2) {
+        for (const int word : {power - 1, power, power + 1, -power + 1, -power, -power - 1}) {
+            if (word >= kSmallestWord && word <= kLargestWord) words.push_back(word);
+        }
+    }
+    return words;
+}
+
+std::vector<double> edgeIntegerArguments() {
+    using limits = std::numeric_limits<double>;
+    // No NaN: it is neither inside the range nor outside it, so its text is not settled.
+    std::vector<double> values = {-0.0, limits::denorm_min(), -limits::denorm_min(),
+                                  -32769, -65535, -65536, 65536, 65537,
+                                  // Around the 32-bit limits, where a narrow conversion would wrap.
+                                  2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0,
+                                  4294967295.0, 4294967296.0, 4294967297.0,
+                                  1E19, -1E19, limits::max(), limits::lowest(),
+                                  limits::infinity(), -limits::infinity()};
+    for (const int word : edgeWords()) {
+        values.push_back(word);
+        // The halves on both sides, where the rounding turns, and their nearest neighbours.
+        for (const double half : {word - 0.5, word + 0.5}) {
+            values.push_back(std::nextafter(half, -limits::infinity()));
+            values.push_back(half);
+            values.push_back(std::nextafter(half, limits::infinity()));
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,9 +196,23 @@
         listText(text);
     }
 
+    // The last random kind: an earlier place would change the values of the kinds after it.
+    for (long i = 0; i < count; ++i) {
+        // Quarters from -33024 to 65791.75, a little past both ends of the range: whole
+        // numbers, exact halves and the values on either side of a half.
+        const double quarters = static_cast<double>(below(std::uint64_t{4} * 98816));
+        listInteger(quarters / 4 - 33024);
+    }
+
     for (const double value : edgeCases()) listDouble(value);
     for (const std::string& text : edgeTexts()) listText(text);
+    for (const double value : edgeIntegerArguments()) listInteger(value);
     // The plain texts read back, as a number printed and typed in again.
     for (const double value : edgeCases())
         if (std::isfinite(value)) listText(console::plainNumberText(value));
-}
+    // The integer digits read back in the same way, behind the prefix of their base.
+    for (const int word : edgeWords()) {
+        for (const DigitBase& digitBase : kDigitBases)
+            listText(std::string(digitBase.prefix) + console::integerDigits(word, digitBase.base));
+    }
+}
